A tariff section is refused with "no price" unless it has a plain `price` line, even when its `price HH:MM-HH:MM` windows already cover the whole day. Someone on a day/night tariff has to invent a base price that never applies. Accept a section without a plain price when its windows cover all 24 hours between them. When they leave part of the day open, keep refusing the section, but list the uncovered times in the message, so that the user can see what is missing. A section with neither a price nor windows should still say just "no price".

The rule that causes the trouble sits in `finishPeriod()`. When a section is closed, the parser looks only at `m_periodHasPrice`, and if that is false it fails with "no price" at the section's header line. The windows of the section play no part in that decision. The check therefore treats a section that prices every minute through windows the same as a section that prices nothing.

The base price exists for the time outside every window. In `Tariff::pricePerKwh()` the loop returns the price of the first window that contains the instant, and `period->pricePerKwh` is returned only when no window matched. If the windows span the full day, that last return cannot be reached for the period, so the value the user is forced to supply has no effect. Worse, a made-up number in the tariff file looks meaningful to whoever reads it later.

The information needed for a better rule is already there. `m_covered` is a bitset with one bit per minute of the day, and it records the minutes taken by the windows of the current section. It is cleared at each header, so when `finishPeriod()` runs it still describes the section being closed. `m_covered.all()` is then exactly the question whether a base price is needed, and I can ask it without another pass over the windows.

Take a section `[from 2024-01-01]` with `price 06:00-22:00 = 0.32` and `price 22:00-06:00 = 0.24`. The first window takes 960 minutes and the second takes 480, which together make 1440. Today `m_periodHasPrice` is false, so the section fails with "no price". Under the new condition `m_covered.all()` is true, the failure branch is skipped, and the period joins `m_tariff.periods` like any other. An instant at 23:00 local time gets 0.24 from its window, and one at noon gets 0.32.

Relaxing the rule makes the remaining failure more specific, and a bare "no price" would be a poor answer to it. A user who writes two windows and leaves a hole by mistake needs to know where the hole is. If the second window above is kept and the first is shortened to `06:00-20:00`, the message today is still "no price". It becomes "no price, and no window covers 20:00-22:00". I keep the words "no price" at the front because the tariff tests match messages by substring, and because adding a plain price remains the simplest remedy.

I list the gaps together instead of stopping at the first one, since otherwise a user with several holes would have to fix and reload the file once for each. A section with no windows at all is different: the gap would be the whole day, and naming it adds nothing. When `m_covered.none()` is true the message therefore stays plain "no price", with the same key and the same header line as now.

Midnight is the awkward part of collecting gaps. With only `price 08:00-20:00 = 0.32` in the section, the uncovered time is one stretch from 20:00 to 08:00, but a scan from minute 0 to minute 1439 would report it as two pieces. `uncoveredSpans()` first finds a covered minute, starts there and goes once round the day. A gap that crosses midnight stays in one piece that way, and the output is `20:00-08:00`. The loop runs to `kMinutesPerDay` inclusive, so its last step is back on the covered starting minute and closes a gap that is still open.

That scheme relies on at least one minute being covered. If none were, the search for a start would run to `kMinutesPerDay`, the walk would never meet a covered minute, and the list would come back empty. The caller handles the `none()` case before it asks for the spans, and I state the precondition in a comment at the function.

The spans are written in the same `HH:MM-HH:MM` form that the window keys use, so a reported gap can be copied straight into a new `price` line. This needs care for a gap that ends at midnight, where the end minute has wrapped to 0. With windows `00:00-06:00` and `06:00-18:00`, the gap starts at minute 1080 and ends at minute 0. `spanText()` prints that end as `24:00`, giving `18:00-24:00`, which says more plainly than `18:00-00:00` that the gap runs to the end of the day.

I considered filling in a base price on the user's behalf, for example from one of the windows, but that would put a number in the data that nobody wrote. `TariffPeriod` is created with a base price of 0, and for a fully covered period it simply stays 0. The lookup never returns that 0, because every local minute belongs to a window. I note this beside the final return in `pricePerKwh()`, so that the fallback is not mistaken for a free tariff. Cost counting asks for its price through `pricePerKwh()` with an instant and a zone, so it gets the window prices. Any code that reads the period's field directly would see 0, and that still has to be checked.

Several comments have to follow the new rule. The one above `parseSection()` speaks of a section without a price, the one at the creation of the period explains the initial 0, and the one on `m_covered` should mention that the bitset now also decides whether a base price is required. The description of the file format probably needs a sentence too, but the parser does not depend on that.

Tests should pin down the accepted case with two windows that meet at both ends, and check the prices on either side of 06:00 and 22:00. For refusals I want a gap in the middle of the day, a gap over midnight that appears as one span, a gap that ends at `24:00`, and a section with two separate gaps, both of them listed. A section with only a `standing` line should still give "no price" without any span. In each refusal the error line should be that of the section header.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kMsPerMinute = 60'000;
+
+// Minutes of the day in the form a window is written in, "22:00-06:00". An end at midnight is
+// shown as 24:00.
+QString spanText(int from, int to)
+{
+    const auto clock = [](int minute) {
+        return QStringLiteral("%1:%2")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    };
+    return clock(from) + QLatin1Char('-') + clock(to == 0 ? kMinutesPerDay : to);
+}
 
 // Parsed by hand rather than with QSettings, so an error can name its line.
 class TariffParser
@@ -34,16 +46,18 @@
     bool parseEntry(const QString& key, const QString& value);
     bool parsePrice(const QString& key, const QString& value, double* price);
     bool parseWindow(const QString& key, QStringView span, double price);
+    // The parts of the day outside every window of the current section, which must have a window.
+    QStringList uncoveredSpans() const;
     bool finishPeriod();
 
     Tariff m_tariff;
     // The section being read, which is empty before the first header. It joins m_tariff only in
     // finishPeriod().
     std::optional<TariffPeriod> m_period;
-    bool m_periodHasPrice = false;
+    bool m_periodHasPrice = false; // a base price, for the time outside every window
     int m_periodLine = 0;
     // The minutes of the day already taken by the windows of the current section. It is cleared at
-    // each header.
+    // each header. A section whose windows take them all needs no base price.
     std::bitset<kMinutesPerDay> m_covered;
     QSet<QString> m_keys; // of the section being read
     TariffError m_error;
@@ -93,8 +107,8 @@
                       line.sliced(equals + 1).trimmed().toString());
 }
 
-// The previous section is closed first, so a section without a price is reported before the new
-// header is checked.
+// The previous section is closed first, so a section that leaves part of the day without a price
+// is reported before the new header is checked.
 bool TariffParser::parseSection(QStringView name)
 {
     if (!finishPeriod())
@@ -112,7 +126,7 @@
     if (!m_tariff.periods.empty() && m_tariff.periods.back().from >= date)
         return fail(section, QStringLiteral("dates must follow each other, later ones below"));
     // The base price stays 0 until a "price" line arrives, and m_periodHasPrice records whether
-    // one did.
+    // one did. If none does, finishPeriod() requires windows over the whole day.
     m_period = TariffPeriod{date, 0, {}, 0};
     m_periodHasPrice = false;
     m_periodLine = m_line;
@@ -200,15 +214,42 @@
     return true;
 }
 
+QStringList TariffParser::uncoveredSpans() const
+{
+    // Going round the day from a covered minute keeps a gap over midnight in one piece.
+    int start = 0;
+    while (start < kMinutesPerDay && !m_covered[std::size_t(start)])
+        ++start;
+    QStringList spans;
+    int gapFrom = -1; // negative outside a gap
+    // The last step is back at the start, which closes a gap that is still open.
+    for (int i = 0; i <= kMinutesPerDay; ++i) {
+        const int m = (start + i) % kMinutesPerDay;
+        const bool covered = m_covered[std::size_t(m)];
+        if (!covered && gapFrom < 0) {
+            gapFrom = m;
+        } else if (covered && gapFrom >= 0) {
+            spans.append(spanText(gapFrom, m));
+            gapFrom = -1;
+        }
+    }
+    return spans;
+}
+
 bool TariffParser::finishPeriod()
 {
     if (!m_period)
         return true;
-    if (!m_periodHasPrice) {
+    // Without a base price, the windows have to cover the whole day between them.
+    if (!m_periodHasPrice && !m_covered.all()) {
         // The error points at the section's header line, not at the line where the section ended.
         m_line = m_periodLine;
-        return fail(QStringLiteral("[from %1]").arg(m_period->from.toString(Qt::ISODate)),
-                    QStringLiteral("no price"));
+        const QString section =
+            QStringLiteral("[from %1]").arg(m_period->from.toString(Qt::ISODate));
+        if (m_covered.none())
+            return fail(section, QStringLiteral("no price"));
+        return fail(section, QStringLiteral("no price, and no window covers %1")
+                                 .arg(uncoveredSpans().join(QStringLiteral(", "))));
     }
     m_tariff.periods.push_back(*m_period);
     m_period.reset();
@@ -248,6 +289,7 @@
         if (window.contains(msOfDay))
             return window.pricePerKwh;
     }
+    // Not reached for a parsed period without a base price, as its windows cover the whole day.
     return period->pricePerKwh;
 }
 
